In PercentSignsInUserTextsStayAsTyped, a fatal assertion ends the test before the static cellar book is reset, so Wine keeps pointing at a destroyed book. The book should be taken out however the test ends, so that one failure cannot crash or distort later tests.

The test creates a book with createNew, hands its raw pointer to Wine::setCellarBook, and calls Wine::setCellarBook(nullptr) as its last statement. That reset only runs when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(ask.alerts.size(), 1) stands just above the reset. The local shared_ptr book is then released, while the static pointer in Wine still holds its address.

With ask.alerts.size() equal to 1, the present lines reach the reset and the static pointer ends as null. With a size of 0, the assertion returns early, the reset is skipped and the pointer dangles. Wine's header says that wines ask this book for places and identifiers, and that the catalogue falls back to it when none is set. A later test in the same process could therefore probably read freed memory, and the crash would hide the assertion that really failed.

I tie the reset to scope with a small local struct, whose constructor installs the book and whose destructor sets the pointer back to null. Turning ASSERT_EQ into EXPECT_EQ would be worse, because the next line calls ask.alerts.first(), which needs a non-empty list. Repeating the reset before each assertion would be easy to forget when the test grows. With the struct, a size of 0 still fails the test in the same way, but the pointer is null afterwards. A size of 1 passes and also leaves null.

Declaration order matters here. The struct's object has to come after book, because locals are destroyed in reverse order and the pointer must be cleared while the book is still alive. Objects declared later, such as w, now go away before the reset, which is safe since the book still exists at that point. I delete the copy operations so that a stray copy cannot clear the pointer early. The expectations stay as they are, and the manual reset at the end becomes redundant, so it goes.

@@ -404,7 +404,15 @@
 TEST(CellarBook, PercentSignsInUserTextsStayAsTyped)
 {
     auto book = CellarBook::createNew();
-    Wine::setCellarBook(book.get());
+    // Sets the static book and resets it however the test ends: a failing ASSERT returns early, and
+    // Wine would otherwise keep a pointer to a destroyed book. Declared after book, so it is reset
+    // while the book still exists.
+    struct SharedBook {
+        explicit SharedBook(CellarBook* shared) { Wine::setCellarBook(shared); }
+        ~SharedBook() { Wine::setCellarBook(nullptr); }
+        SharedBook(const SharedBook&) = delete;
+        SharedBook& operator=(const SharedBook&) = delete;
+    } sharedBook(book.get());
     auto w = wineWithBottles(*book, 0);
     // The wine, rack and comment texts hold %n sequences that QString::arg would treat as
     // placeholders; the checks below expect them to reach the output unchanged.
@@ -435,6 +443,4 @@
     EXPECT_TRUE(book->addTagForWine(w, place, 1, ask.questions()).isEmpty());
     ASSERT_EQ(ask.alerts.size(), 1);
     EXPECT_EQ(ask.alerts.first(), QStringLiteral("Error!|Can't create bottle ID for 'Cuvée 100%2'.\nThe ID '1' isn't free."));
-    // Resets the static book so later tests start without it.
-    Wine::setCellarBook(nullptr);
-}
+}
